The rules for path.config are written out more than once. The three key names appear both where the lines are prepared and where they are read back. The rule for finding a file beside the executable, with "/" standing in for an unknown folder, appears twice. The two static getters repeat the same locked lookup and fallback.

Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Returned folders, retries after an empty folder, the debug message, locking and the saved lines must all stay exactly as they are.

Three separate facts about path.config are each spelled out more than once. The strings DEF_RULES_DIR, LOCAL_RULES_DIR and LOCAL_STATE_DIR are literals in the constructor, which builds fContent, and again in Load, which searches each line for them. The expression that replaces an empty platform::ModuleFolder() with "/" stands in both Load and LoadPathConfigOnDemand. GetSpamAssassinRulesDirPath and GetSpamAssassinConfigDirPath have the same body apart from the member they read and the name of the fallback folder.

None of this gives a wrong result today, so the risk lies in maintenance. A misspelled key on the writing side would still compile, and Load would silently skip the line. A change to the locking in one getter would leave the other behind, and only the rules getter carries the comments that explain the retry and the lock order. Both getters matter to the service, because the SpamAssassin daemon's default rules path and default site configuration path come from them.

For the keys I use three file-local constants, which the constructor passes to fmt::format and Load passes to find. I considered a table that pairs each key with its member and a loop over it. With only three entries, the if/else chain is easier to read, and it keeps the search order obvious: DEF_RULES_DIR first, then LOCAL_RULES_DIR, then LOCAL_STATE_DIR. That order matters because the name may stand anywhere in the line, so a line containing two names is assigned to the first one in the chain.

For the location I add BesideExecutable, which reads the module folder once into a local variable and joins the given path to it. If the module folder is "/opt/app/", the present expression in LoadPathConfigOnDemand gives "/opt/app/path.config", and so does the helper. If the folder is empty, both give "/path.config". The present expression asks for the folder twice, once to test it and once to use it, whereas the helper tests and uses the same value. Load keeps its own IsPathRooted check, so a rooted path is still used as it is.

The getters need more care because of access rights. The obvious home for the shared body is a private static member, but that would have to be declared in the class, and the public header has no reason to change for an internal cleanup. A file-local function can read the folders through the public accessors DefRulesDir and LocalRulesDir, but it cannot name LoadPathConfigOnDemand, which is private. Each getter is a member and can name it, so the getter passes it as a function pointer, together with a pointer to the accessor and the fallback name. The signature is a little heavier than I would like, but each getter shrinks to one statement that shows exactly what differs.

Inside SharedFolder I combine the two early returns into one condition: return the folder when it is not empty or when pLoad succeeds. The short-circuit keeps the present behaviour of not touching the file when the folder is already known. The local variable is a reference to the member of gShared, not a copy, so after a successful load it refers to the freshly read value. A copy taken before the load would return the old empty string, which is why the comment there says so.

One case looks like a bug but has to survive. Suppose path.config loads and holds only LOCAL_RULES_DIR=/etc/sa. The configuration getter returns "/etc/sa". The rules getter finds fDefRulesDir empty, loads successfully and returns the empty string, not the "sa-rules" fallback. It also reads the file again on every later call. Under the new condition pLoad returns true and the still empty folder is returned, so the result is the same. Changing that would be a decision about behaviour, and it does not belong in this cleanup.

When the load fails, for example because the file is missing, the condition is false and the inner block ends, which releases gSharedLock. Only then does the function call GetAppDataPath and join "sa-rules" or "sa-config" to it. The two locks are therefore still never held together on this path. In the successful case the returned string is copied from the reference before the lock guard is destroyed, so no other thread can change it during the copy.

The comments have to move with the code. The remarks on retrying and on lock order go into SharedFolder, where they now cover both getters. The remark about the empty folder goes to BesideExecutable, which leaves Load to say only that a relative path is taken relative to the executable's folder.

The existing tests already check that a configured folder such as "/etc/sa" comes back from the configuration getter, and they save a file and read it again, which exercises the keys on both sides. If I add anything, it would be a file that holds only one of the two folders, pinning the empty answer for the other one, and a missing file, pinning both fallback names. Those two cases would catch a swapped accessor or fallback argument, which is the likeliest slip in this change.

@@ -118,6 +118,34 @@
 std::optional<std::string> gAppDataPath;
 bool gCreateAppDataFolders = true;
 
+// The names in path.config: the constructor writes them and Load looks for them.
+constexpr const char* kDefRulesDirKey = "DEF_RULES_DIR";
+constexpr const char* kLocalRulesDirKey = "LOCAL_RULES_DIR";
+constexpr const char* kLocalStateDirKey = "LOCAL_STATE_DIR";
+
+// Joins pPath to the executable's folder. An empty folder is replaced by "/".
+std::string BesideExecutable(const std::string& pPath) {
+  const std::string folder = platform::ModuleFolder();
+  return TPath::Combine(folder.empty() ? "/" : folder, pPath);
+}
+
+// The common body of the static getters: the shared instance's folder that pFolder reads, loaded
+// with pLoad while it is empty, or pFallback under the application-data path when pLoad fails.
+// pLoad is handed in because the class keeps its loader private.
+std::string SharedFolder(const std::string& (TSpamAssassinPathConfig::*pFolder)() const, bool (*pLoad)(),
+                         const char* pFallback) {
+  {
+    std::lock_guard lock(gSharedLock);
+    // A reference, so that it shows the value pLoad has read. While the folder stays empty, each
+    // call tries to load the file again.
+    const std::string& folder = (gShared.*pFolder)();
+    if (!folder.empty() || pLoad()) return folder;
+  }
+  // The fallback is worked out after gSharedLock is released, so gSharedLock and gAppDataLock are
+  // never held together here.
+  return TPath::Combine(GetAppDataPath(), pFallback);
+}
+
 }  // namespace
 
 TSpamAssassinPathConfig::TSpamAssassinPathConfig(std::string pFilePath, std::string pDefRulesDir,
@@ -135,15 +163,15 @@
   }
   // fContent is what Save writes. It is built here from the arguments, so later Set calls and Load
   // do not change the saved lines.
-  fContent = {fmt::format("{}={}", "DEF_RULES_DIR", fDefRulesDir),
-              fmt::format("{}={}", "LOCAL_RULES_DIR", fLocalRulesDir),
-              fmt::format("{}={}", "LOCAL_STATE_DIR", fLocalStateDir)};
+  fContent = {fmt::format("{}={}", kDefRulesDirKey, fDefRulesDir),
+              fmt::format("{}={}", kLocalRulesDirKey, fLocalRulesDir),
+              fmt::format("{}={}", kLocalStateDirKey, fLocalStateDir)};
 }
 
 void TSpamAssassinPathConfig::Load(const std::string& pFilePath) {
   std::string path = pFilePath;
-  // A relative path is joined to the executable's folder, and an empty folder is replaced by "/".
-  if (!IsPathRooted(path)) path = TPath::Combine(platform::ModuleFolder().empty() ? "/" : platform::ModuleFolder(), path);
+  // A relative path is taken relative to the executable's folder.
+  if (!IsPathRooted(path)) path = BesideExecutable(path);
   // ReadRegularFile caps the read at kMaxSettingsFileBytes, and its exception reaches the caller
   // untouched.
   const std::string text = DecodeText(platform::ReadRegularFile(path, kMaxSettingsFileBytes));
@@ -166,9 +194,9 @@
     const std::optional<std::string> value = pattern.Value(line);
     if (!value) continue;
     // The name may stand anywhere in the line, as it always has for this file.
-    if (line.find("DEF_RULES_DIR") != std::string::npos) fDefRulesDir = *value;
-    else if (line.find("LOCAL_RULES_DIR") != std::string::npos) fLocalRulesDir = *value;
-    else if (line.find("LOCAL_STATE_DIR") != std::string::npos) fLocalStateDir = *value;
+    if (line.find(kDefRulesDirKey) != std::string::npos) fDefRulesDir = *value;
+    else if (line.find(kLocalRulesDirKey) != std::string::npos) fLocalRulesDir = *value;
+    else if (line.find(kLocalStateDirKey) != std::string::npos) fLocalStateDir = *value;
   }
 }
 
@@ -182,7 +210,7 @@
 bool TSpamAssassinPathConfig::LoadPathConfigOnDemand() {
   // The path is always the file beside the executable. A load error becomes a debug message and
   // false, and the getters then fall back.
-  const std::string path = TPath::Combine(platform::ModuleFolder().empty() ? "/" : platform::ModuleFolder(), "path.config");
+  const std::string path = BesideExecutable("path.config");
   try {
     // Called from the getters with gSharedLock held, so gShared is filled under the lock.
     gShared.Load(path);
@@ -195,24 +223,11 @@
 }
 
 std::string TSpamAssassinPathConfig::GetSpamAssassinRulesDirPath() {
-  {
-    std::lock_guard lock(gSharedLock);
-    // While the folder stays empty, each call tries to load the file again.
-    if (!gShared.fDefRulesDir.empty()) return gShared.fDefRulesDir;
-    if (LoadPathConfigOnDemand()) return gShared.fDefRulesDir;
-  }
-  // The fallback is worked out after gSharedLock is released, so gSharedLock and gAppDataLock are
-  // never held together here.
-  return TPath::Combine(GetAppDataPath(), "sa-rules");
+  return SharedFolder(&TSpamAssassinPathConfig::DefRulesDir, LoadPathConfigOnDemand, "sa-rules");
 }
 
 std::string TSpamAssassinPathConfig::GetSpamAssassinConfigDirPath() {
-  {
-    std::lock_guard lock(gSharedLock);
-    if (!gShared.fLocalRulesDir.empty()) return gShared.fLocalRulesDir;
-    if (LoadPathConfigOnDemand()) return gShared.fLocalRulesDir;
-  }
-  return TPath::Combine(GetAppDataPath(), "sa-config");
+  return SharedFolder(&TSpamAssassinPathConfig::LocalRulesDir, LoadPathConfigOnDemand, "sa-config");
 }
 
 void TSpamAssassinPathConfig::ResetShared() {
